PORVANE_THREAD_GOVERNOR can switch the governor off or make it cycle, but the governor tests never check how its values map to modes. The whole-run comparison only uses `cycle`, so nothing shows that a run with `off` keeps the full thread limit in the element loop and writes the same files as one thread. That comparison also unsets the variable afterwards, which discards any value the caller had exported.

Please cover the unset, empty, `adaptive`, `off` and `cycle` settings, add an `off` run to the comparison, and have the tests leave the variable as they found it.

The whole-run test calls `setenv` with the requested governor before `run_program` and `unsetenv` after it. Both calls of its `run` lambda pass `"cycle"`, once with 1 thread and once with 4. The lambda already takes the governor as a parameter, so it is ready for another mode, but `off` is never passed. `ThreadGovernor::mode_from_environment` is documented to give `fixed` for `off`, `cycle` for `cycle`, and `adaptive` for anything else or for an unset variable. The `cycle` run exercises that mapping only indirectly, through the set of thread counts it collects.

The `setenv`/`unsetenv` pair also has a side effect. Suppose the test binary is started with PORVANE_THREAD_GOVERNOR=off. At present the first call of the lambda overwrites `off` with `cycle` and then removes the variable, so whatever runs later in the same process sees no setting at all and would get the adaptive mode. With the new lines, the value `off` is copied before it is overwritten and put back when the lambda returns.

I do this with a small scoped object, `GovernorSetting`, rather than with more `setenv` and `unsetenv` calls. Its constructor remembers the old value and its destructor restores it, so leaving the scope early, by an exception for instance, cannot leak a setting into the next test. The old value is held in an `std::optional<std::string>` for two reasons. The pointer from `getenv` may become invalid once the variable is changed, and a variable that was unset must be told apart from one that was set to an empty string. A null pointer passed to the constructor means unset, which the mode table needs as one of its rows.

The mode table has five rows: unset, empty, `adaptive`, `off` and `cycle`. The first three must give `Mode::adaptive`, `off` must give `Mode::fixed` and `cycle` must give `Mode::cycle`. I leave out variants such as upper-case spellings, because they would pin behaviour that no user needs. The whole table sits inside an outer setting of `off`, and after the loop the mode must be `fixed` again. The last row is `cycle`, so if the object merely unset the variable, that final check would see `adaptive` and fail. This relies on the environment being read at each call, which is probably the case, since the variable is meant to be set before a run starts.

For the whole run I add a third call, `run(4, "off", fixed)`. In fixed mode the governor always gives its limit, so the counts seen at the element loop must be exactly `ThreadBudget::limit(4)`. On a machine with at least four usable processors that is the set containing 4, and on one with two it is the set containing 2. Writing the expectation through `ThreadBudget::limit` instead of a literal 4 keeps the test valid under a restricted affinity mask. With one processor the set is just 1, which is still correct although it shows less.

The folder name has to change as well. The lambda currently names the folder after `nthreads` alone, so the `cycle` run and the `off` run with 4 threads would both work in the folder `4`. The second would start among the files of the first, and a leftover restart file could change what it does. Putting the governor in front gives `cycle1`, `cycle4` and `off4`, which keeps the three runs apart. The failure message for the exit status gets the governor too, because `nthreads` no longer identifies a run.

The comparison at the end then covers both four-thread runs against the one-thread reference. I loop over the two file maps and keep the same checks for each: equal numbers of files first, then equal text for every name in the reference. The size check remains an `ASSERT`, so a missing file is normally reported there before `at` is reached.

The cost is one more simulated step of the refined heater. I think that is acceptable, because `off` is a setting users can choose, and its promise of identical results deserves the same evidence as the cycling mode.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <set>
 
@@ -119,6 +120,43 @@
   EXPECT_EQ(six, (std::vector<int>{6, 4, 2, 1}));
 }
 
+// PORVANE_THREAD_GOVERNOR set to `value` (null: unset) while the object lives; afterwards it is
+// again what it was before.
+class GovernorSetting {
+ public:
+  explicit GovernorSetting(const char* value) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    set(value);
+  }
+  GovernorSetting(const GovernorSetting&) = delete;
+  ~GovernorSetting() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* variable = "PORVANE_THREAD_GOVERNOR";
+  static void set(const char* value) {
+    if (value) setenv(variable, value, 1);
+    else unsetenv(variable);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(ThreadGovernor, TheEnvironmentChoosesTheMode) {
+  using Mode = ThreadGovernor::Mode;
+  struct Row {
+    const char* value;
+    Mode mode;
+  };
+  const GovernorSetting outer("off");
+  for (const Row r : {Row{nullptr, Mode::adaptive}, Row{"", Mode::adaptive},
+                      Row{"adaptive", Mode::adaptive}, Row{"off", Mode::fixed},
+                      Row{"cycle", Mode::cycle}}) {
+    const GovernorSetting setting(r.value);
+    EXPECT_TRUE(ThreadGovernor::mode_from_environment() == r.mode) << (r.value ? r.value : "unset");
+  }
+  // The settings of the rows are gone, the one around them is back.
+  EXPECT_TRUE(ThreadGovernor::mode_from_environment() == Mode::fixed);
+}
+
 TEST(ThreadGovernor, ACapFromTheLoadBoundsTheAdaptiveCountOnly) {
   // Other processes leave 3 of 8 processors: never more than 3 threads, and the trials go down
   // only (4 and 8 would both run as 3); the cap lifted, the governor finds 8 again.
@@ -217,12 +255,14 @@
 }
 
 // The refined heater (8 586 unknowns, 4 160 elements, one step), its element loop shared
-// whatever its size, run on one thread and with the governor changing the count every pass:
+// whatever its size, run on one thread, with the governor changing the count every pass and
+// with the governor off (the limit in every pass):
 // every file it writes is the same byte for byte but for the processor and clock times.
 TEST(ThreadGovernor, ARunWhoseThreadsChangeEveryPassGivesTheOneThreadBits) {
   ProblemDir dir;
   auto run = [&](int nthreads, const char* governor, std::set<int>& counts) {
-    const std::filesystem::path d = std::filesystem::path(dir.path()) / std::to_string(nthreads);
+    const std::filesystem::path d =
+        std::filesystem::path(dir.path()) / (governor + std::to_string(nthreads));
     std::filesystem::create_directories(d);
     Heater h;
     h.nr = 80;
@@ -230,7 +270,7 @@
     h.nthreads = nthreads;
     h.days = 1000.0 / 86400.0;
     write_heater(h, d, PORVANE_HEATER_GEN);
-    setenv("PORVANE_THREAD_GOVERNOR", governor, 1);
+    const GovernorSetting setting(governor);
     Channels ch(d.string());
     struct Counted : run::Assembly {
       Counted(run::Assembly& a, std::set<int>& c) : inner(a), seen(c) {}
@@ -251,8 +291,7 @@
         return *counted;
       });
     });
-    unsetenv("PORVANE_THREAD_GOVERNOR");
-    EXPECT_EQ(status, 0) << nthreads;
+    EXPECT_EQ(status, 0) << governor << " " << nthreads;
     // Every file written, without the processor and clock times (the listing's lines of
     // times, the third and fourth columns of the convergence table) and the thread count.
     std::map<std::string, std::string> files;
@@ -279,13 +318,17 @@
     }
     return files;
   };
-  std::set<int> one, cycled;
+  std::set<int> one, cycled, fixed;
   const auto reference = run(1, "cycle", one);
   const auto changed = run(4, "cycle", cycled);
+  const auto held = run(4, "off", fixed);
   EXPECT_EQ(one, std::set<int>{1});
   if (ThreadBudget::limit(4) > 1) { EXPECT_GE(cycled.size(), 2u); }
-  ASSERT_EQ(reference.size(), changed.size());
-  for (const auto& [name, text] : reference) EXPECT_TRUE(text == changed.at(name)) << name;
+  EXPECT_EQ(fixed, std::set<int>{ThreadBudget::limit(4)});
+  for (const auto* files : {&changed, &held}) {
+    ASSERT_EQ(reference.size(), files->size());
+    for (const auto& [name, text] : reference) EXPECT_TRUE(text == files->at(name)) << name;
+  }
 }
 
 }  // namespace
